The protocol matrix can blame a port or a protocol on a comparison that proves neither. When failed uploads leave the slow and fast cells differing in both wrap and port, the verdict still names one as the cause. A port should be blamed only when some wrap got through on both ports, and a protocol only when the two wraps share a port. Complete grids should keep today's verdicts.

byPort and byProtocol each look for a clean split between slow and fast cells, but neither checks that the two sides of the split can be compared. byPort is satisfied when the cells on p are slow and those on q are fast, whichever wraps those cells carry. byProtocol accepts wrap a as slow and wrap b as fast on whatever ports each of them has usable. On a full grid this does no harm, since every wrap appears on both ports. Once some uploads fail, wrap and port can vary together, and the rule then names one of them although the other explains the rates just as well.

Take 443 with https at 5 and native at 6, and 80 with http at 90 and http-tool at 100, the other four cells having failed. Today byPort blames 443, yet nothing rules out that https and native are throttled wherever they go. Requiring a wrap usable on both ports makes byPort decline here. byProtocol has to decline as well, or the same weak evidence would only move to a different verdict: https and native are usable only on 443, http and http-tool only on 80, so no slow wrap shares a port with a fast one. The grid should then probably end in kMatrixNoPattern, which is the honest answer.

A second grid shows the cost on the protocol side: https on 443 at 90, http on 80 at 100, http on 443 at 5 and native on 80 at 6. Both ports are mixed, so byPort says nothing. Today byProtocol pairs slow native with fast https, although they were measured on different ports. With a shared port required, that pair is skipped, and http cannot take either role because it is both slow and fast. The rule returns nothing, which leaves room for the protocol/port mismatch verdict, and that one fits these rates.

I considered raising the number of usable cells a verdict needs, but a count does not address the cause: four cells can be comparable or not depending on where they lie. Lowering the confidence would still print a named culprit. A direct check for a shared wrap or a shared port is narrower and leaves the existing slow and fast tests alone. I walk g.cells instead of kMatrixWraps for the shared wrap, so that any wrap present in the grid can serve as the link between the ports. In byProtocol the check sits inside the pair loop, so an incomparable pair is passed over and a later comparable pair can still be reported.

One shared cell position is enough. If a wrap is slow on p and fast on q, its protocol cannot explain the difference, and if two wraps differ on one port, that port cannot explain it. Tests should pin both grids above, expecting neither kMatrixPort nor kMatrixProtocol. They should also cover a partly failed grid in which one wrap still links the ports, where the port verdict must survive, and a full grid for each of the two rules, where the result must stay as it is today.

@@ -176,11 +176,27 @@
   return std::nullopt;
 }
 
+// Some wrap is usable on both ports, so the ports can be compared with the protocol held fixed.
+bool sharedWrap(const Grid& g, int p, int q) {
+  return std::any_of(g.cells.begin(), g.cells.end(), [&](const MatrixCell& c) {
+    return c.Port == p && usable(c) && g.usableAt(g.find(c.Wrap, q));
+  });
+}
+
+// Both wraps are usable on some port, so they can be compared with the port held fixed.
+bool sharedPort(const Grid& g, const std::string& a, const std::string& b) {
+  return std::any_of(g.cells.begin(), g.cells.end(), [&](const MatrixCell& c) {
+    return c.Wrap == a && usable(c) && g.usableAt(g.find(b, c.Port));
+  });
+}
+
 // Needs a clean split: 443 at 5 and 6 with 80 at 90 and 100 blames 443, but one fast cell on 443
-// rules it out.
+// rules it out. So does a grid where no wrap is usable on both ports: with only "https" and
+// "native" on 443 and only "http" and "http-tool" on 80, the protocol explains the split as well.
 std::optional<Verdict> byPort(const Grid& g) {
   for (int p : kMatrixPorts) {
     const int q = otherPort(p);
+    if (!sharedWrap(g, p, q)) continue;
     if (g.all([p](const MatrixCell& c) { return c.Port == p; }, true) &&
         g.all([q](const MatrixCell& c) { return c.Port == q; }, false)) {
       Facts f = g.levels();
@@ -190,13 +206,15 @@
   return std::nullopt;
 }
 
-// Looks for one wrap slow on its usable ports and another fast on its own. The remaining wraps may
-// be mixed; the first pair in kMatrixWraps order is reported.
+// Looks for one wrap slow on its usable ports and another fast on its own, with at least one port
+// in common; otherwise the port could explain the difference. The remaining wraps may be mixed;
+// the first such pair in kMatrixWraps order is reported.
 std::optional<Verdict> byProtocol(const Grid& g) {
   for (const auto& a : kMatrixWraps) {
     if (!g.all([&a](const MatrixCell& c) { return c.Wrap == a; }, true)) continue;
     for (const auto& b : kMatrixWraps) {
       if (b == a || !g.all([&b](const MatrixCell& c) { return c.Wrap == b; }, false)) continue;
+      if (!sharedPort(g, a, b)) continue;
       Facts f = g.levels();
       f.Set("slow_wrap", WrapLabel(a)).Set("fast_wrap", WrapLabel(b));
       return Say(Reason::kMatrixProtocol, f, g.conf);
